The tests of the settings model check what its getters return after a load, but not whether the settings window hears about it. A load error that is stored without its change signal would pass today and never appear on screen. I want the tests to follow a load the way a bound view does: lists, loading state and error message as they arrive through the signals. They should also cover reloading with lists already present: a successful reload replaces them, even with empty ones, while a rejected tags request or a cancelled reload leaves them alone.

The settings window does not poll the model. The properties of SettingsViewModel carry change signals, and a bound view reads a value again when the matching signal arrives. A correct value in the model is therefore only half of what the user needs. If the value changes and the signal is missing, the window keeps showing the old state, and a test that asks the getter afterwards does not notice.

The test of a successful load already listens to some of these signals. It connects three lambdas to collectionsChanged, tagsChanged and isLoadingChanged, and it compares the collected order with loading, collections, tags and done. That is a good check of the sequence, but the lambdas store only names, and errorMessageChanged is not among them. The recording is also local to that one test, so another case that wants it has to repeat the connections.

The test of a cleared error shows the gap most clearly. It provokes a failure with the token "old", asks model.errorMessage() for a value, starts a load with the token "new" and asks the getter again. Suppose that the model assigned the error but forgot to emit errorMessageChanged. Both getter checks would still pass, while a window would show no message after the first load, or would keep a stale one after the second load started.

I want one small helper that behaves like a bound view. BoundView copies the four values that a load can change when it is constructed, and after that it reads the model only from handlers of the four change signals. Comparing its copy with the expected value then proves two things at once: the model holds the value, and the signal came after the value was set. A signal emitted too early would copy the old value and fail the comparison.

The obvious alternative is a QSignalSpy for errorMessageChanged with a fixed count. I do not want that, because the number of emissions is not the point. Clearing an error that is already empty may or may not emit, and a view works correctly either way. A copy refreshed by the signal accepts both behaviours and still fails when the announcement is missing, so it states the requirement without tying the tests to an incidental detail.

For the same reason, the steps list of BoundView records only the two lists and the loading state, exactly as the present lambdas do. If error changes were also written there, the expected order of a clean load would depend on whether the model announces an error that was empty before and after. The error gets its own field instead. The existing expectation of four steps in the successful load therefore keeps its exact content and merely reads them from view.steps.

Lifetime needs a moment of thought. The handlers capture the helper and use its reference to the model, so neither may disappear while the other still sends signals. BoundView derives from QObject and is the context object of its connections, which means that Qt drops them when it is destroyed. In every test it is declared after the model, so it is destroyed first. It needs no Q_OBJECT macro, because it declares no signals, slots or properties of its own.

With the helper in place, the test of a cleared error gains two checks. After the 401 answers to the token "old", the copy in view.errorMessage has to equal the model's message. Under the hypothetical missing signal, that copy would still be empty, so the comparison fails where the present check passes. Right after the load with the token "new" starts, and before the answers that are delayed by 200ms, the copy has to be empty again.

Reloading deserves its own cases, because a user can open the settings with lists already loaded and then try another token. The first case loads someCollections and someTags, then serves one collection named Gamma and one tag named work, and expects the view to show exactly those. A model that appended to its lists would show three collections instead of one. One entry per list also keeps the service client's sorting out of the expectation.

The same case ends with an account that has become empty. This is an easy place for a mistake, since code that treats an empty answer as no answer would keep Gamma and work on screen. The server sends a valid body with an empty items array here, so it is a successful load and the lists have to become empty. I check this through the view as well, because a view that is not told would continue to offer entries that no longer exist.

The second case covers a reload in which the collections arrive but the tags are rejected with 401. Collections are deliberately different on the server this time: Gamma is offered, yet the view must still show someCollections. If the same collections were served again, a half-adopted load could not be distinguished from one that was discarded. The steps must be just loading and done, so the lists are not announced as changed, and the invalid-token message must reach the view.

The third case cancels a reload. The header promises that a cancelled load leaves the lists as they were and adds no error message of its own. The existing cancellation test ends with empty collections, so it cannot tell lists that are kept from lists that are cleared. Starting from a filled model makes that difference visible. The routes never answer, which leaves the cancellation as the only quick way for the load to end.

Two counts in that case need care. The server accumulates its recorded requests, so the first load contributes two and the test has to wait for four before it cancels; waiting for two would return at once and might cancel too early. Aborted connections are different, because the server counts only those closed while an answer was still owed. The first load was answered, so the expected number stays at two, the same as in the existing cancellation test.

The header also says that the message of an earlier failure survives a cancelled load. I leave that out, because a starting load clears the error at once, and how the two rules fit together still has to be checked in the model itself. Everything else here rests on behaviour that the header describes or that the present tests already rely on, so I expect the program to pass unchanged. The model's public interface and the shared fixtures need no adjustment.

@@ -32,6 +32,40 @@
 // load adopted exactly what the server sent.
 const QList<Collection> someCollections{{11, u"Alpha"_s, 3}, {12, u"beta"_s, 0}};
 const QList<Tag> someTags{{u"reading"_s, 9}, {u"later"_s, 2}};
+
+// Shows what a view bound to the model would show. It reads the values that a load can change
+// once, and later only when their change signals arrive, so a change without its signal leaves it
+// out of date. steps keeps the order in which the lists and the loading state were announced.
+class BoundView : public QObject {
+public:
+    explicit BoundView(const SettingsViewModel& model)
+        : collections(model.collections()), tags(model.tags()), isLoading(model.isLoading()),
+          errorMessage(model.errorMessage()), m_model(model) {
+        connect(&model, &SettingsViewModel::collectionsChanged, this, [this] {
+            collections = m_model.collections();
+            steps << u"collections"_s;
+        });
+        connect(&model, &SettingsViewModel::tagsChanged, this, [this] {
+            tags = m_model.tags();
+            steps << u"tags"_s;
+        });
+        connect(&model, &SettingsViewModel::isLoadingChanged, this, [this] {
+            isLoading = m_model.isLoading();
+            steps << (isLoading ? u"loading"_s : u"done"_s);
+        });
+        connect(&model, &SettingsViewModel::errorMessageChanged, this,
+                [this] { errorMessage = m_model.errorMessage(); });
+    }
+
+    QList<Collection> collections;
+    QList<Tag> tags;
+    bool isLoading;
+    std::optional<QString> errorMessage;
+    QStringList steps;
+
+private:
+    const SettingsViewModel& m_model;
+};
 
 // The port of a listener that was closed again: connecting to it is refused.
 quint16 closedPort() {
@@ -210,12 +244,7 @@
         serveAccount(server, someCollections, someTags, 1s);
         SettingsViewModel model(environmentFor(server).apiBase);
         model.setToken(u"tok"_s);
-        QStringList order;
-        connect(&model, &SettingsViewModel::collectionsChanged, this,
-                [&] { order << u"collections"_s; });
-        connect(&model, &SettingsViewModel::tagsChanged, this, [&] { order << u"tags"_s; });
-        connect(&model, &SettingsViewModel::isLoadingChanged, this,
-                [&] { order << (model.isLoading() ? u"loading"_s : u"done"_s); });
+        BoundView view(model);
 
         QCoro::Task<void> load = model.loadData();
         QVERIFY(model.isLoading());
@@ -225,7 +254,9 @@
         QCoro::waitFor(load);
         // Both lists are published only after both answers are in, collections before tags. Only
         // then does isLoading turn false.
-        QCOMPARE(order, (QStringList{u"loading"_s, u"collections"_s, u"tags"_s, u"done"_s}));
+        QCOMPARE(view.steps, (QStringList{u"loading"_s, u"collections"_s, u"tags"_s, u"done"_s}));
+        QCOMPARE(view.collections, someCollections);
+        QCOMPARE(view.tags, someTags);
         QCOMPARE(model.collections(), someCollections);
         QCOMPARE(model.tags(), someTags);
         QVERIFY(!model.errorMessage());
@@ -288,15 +319,18 @@
         server.on("GET", u"/rest/v1/tags"_s, {401, "Unauthorized", {}, {}, {}});
         SettingsViewModel model(environmentFor(server).apiBase);
         model.setToken(u"old"_s);
+        BoundView view(model);
         QCoro::waitFor(model.loadData());
         QVERIFY(model.errorMessage());
+        QCOMPARE(view.errorMessage, model.errorMessage());
 
         // The 200ms delay holds the answers back. That makes it possible to check the model's
         // state after the new load starts but before any reply.
         serveAccount(server, someCollections, someTags, 200ms);
         model.setToken(u"new"_s);
         QCoro::Task<void> load = model.loadData();
-        // The error goes as soon as the new load starts.
+        // The error goes as soon as the new load starts, from a bound view as well.
+        QVERIFY(!view.errorMessage);
         QVERIFY(!model.errorMessage());
         QCoro::waitFor(load);
         QVERIFY(!model.errorMessage());
@@ -370,6 +404,71 @@
         QVERIFY(!model.isLoading());
         QVERIFY(!model.errorMessage());
         QVERIFY(model.collections().isEmpty());
+        QTRY_COMPARE(server.abortedConnections(), 2);
+    }
+
+    void aSecondLoadReplacesTheLists() {
+        TestHttpServer server;
+        serveAccount(server, someCollections, someTags);
+        SettingsViewModel model(environmentFor(server).apiBase);
+        model.setToken(u"tok"_s);
+        QCoro::waitFor(model.loadData());
+
+        BoundView view(model);
+        const QList<Collection> newCollections{{21, u"Gamma"_s, 5}};
+        const QList<Tag> newTags{{u"work"_s, 4}};
+        serveAccount(server, newCollections, newTags);
+        QCoro::waitFor(model.loadData());
+        QCOMPARE(view.collections, newCollections);
+        QCOMPARE(view.tags, newTags);
+        // Empty lists are an answer like any other: they replace the earlier entries.
+        serveAccount(server, {}, {});
+        QCoro::waitFor(model.loadData());
+        QVERIFY(view.collections.isEmpty());
+        QVERIFY(view.tags.isEmpty());
+    }
+
+    void aRejectedReloadAnnouncesItsErrorAndKeepsTheLists() {
+        TestHttpServer server;
+        serveAccount(server, someCollections, someTags);
+        SettingsViewModel model(environmentFor(server).apiBase);
+        model.setToken(u"tok"_s);
+        QCoro::waitFor(model.loadData());
+
+        BoundView view(model);
+        // The collections differ this time, so taking over half of the load would show.
+        serveAccount(server, {{21, u"Gamma"_s, 5}}, someTags);
+        server.on("GET", u"/rest/v1/tags"_s, {401, "Unauthorized", {}, {}, {}});
+        QCoro::waitFor(model.loadData());
+        QCOMPARE(view.steps, (QStringList{u"loading"_s, u"done"_s}));
+        QCOMPARE(view.errorMessage,
+                 std::optional(
+                     u"Could not load: Invalid API token — check your token and try again."_s));
+        QCOMPARE(model.collections(), someCollections);
+        QCOMPARE(model.tags(), someTags);
+    }
+
+    void aCancelledReloadKeepsTheLists() {
+        TestHttpServer server;
+        serveAccount(server, someCollections, someTags);
+        SettingsViewModel model(environmentFor(server).apiBase);
+        model.setToken(u"tok"_s);
+        QCoro::waitFor(model.loadData());
+
+        BoundView view(model);
+        for (const QString& path : {u"/rest/v1/collections"_s, u"/rest/v1/tags"_s})
+            server.on("GET", path, {200, {}, {}, {}, TestHttpServer::Fault::NeverAnswer});
+        const auto canceller = std::make_shared<RequestCanceller>();
+        QCoro::Task<void> load = model.loadData(canceller);
+        // The first load sent two requests, the running one sends two more.
+        QVERIFY(server.waitForRequests(4));
+        QVERIFY(view.isLoading);
+        canceller->cancel();
+        QCoro::waitFor(load);
+        QCOMPARE(view.steps, (QStringList{u"loading"_s, u"done"_s}));
+        QVERIFY(!view.errorMessage);
+        QCOMPARE(model.collections(), someCollections);
+        QCOMPARE(model.tags(), someTags);
         QTRY_COMPARE(server.abortedConnections(), 2);
     }
 
